In the site section of the EiBi README, an entry whose description yields no name and no position, such as "AFG: k-", "AFG: -" or "G: except:", is still stored as a site with nothing in it. Such a blank comes first in its country, so it can hide a proper "k-Kabul 34N32-69E20" further down.

These entries should be skipped, so that a lookup finds the later proper site, or no site if there is none. A site that has a position but no name must stay, and the country itself must still be counted.

DescribeSite always returns an EibiSite, whatever is left of the description. With no position found, it strips a trailing "except:", trims blanks and removes trailing hyphens, commas and spaces, and then it stores whatever remains as the name. Nothing checks whether something does remain. Both branches in the Sites case of Parse push the result into the country's vector, so an entry that describes nothing becomes a site with an empty name, latitude and longitude.

That matters because order matters in these lists. The header promises that the first entry of a code wins and that an empty code means the country's first site. It also says that a line which is not an entry of its section is skipped. A blank record breaks the last promise and then benefits from the first two. EibiRecord.cpp returns the result of codes.Site directly, so a blank record probably reaches the schedule as a transmitter site without any text.

Take "AFG: k-" followed by "k-Kabul 34N32-69E20". Today CodedSite accepts "k-" with the code "k" and an empty description, and the blank site goes into the list ahead of Kabul. Looking up site "k" of AFG then yields the blank one. With the new behaviour "k-" adds nothing, so Kabul is the only site in the list, with its name and its position, and it is also the answer for an empty code.

The place to decide is DescribeSite, because only there is it known what survives the stripping. Checking the raw description for emptiness in Parse would catch "k-" but miss "-" and "except:", which are non-empty text that turns into an empty name. So DescribeSite should return an optional and give nothing when the name is empty and no position was found. The position has to be part of that test: "k-34N32-69E20" has no name, but its coordinates are useful, and today it is stored with them. It has to stay. Testing site.latitude is enough for this, since latitude and longitude are assigned together.

There is a trap in the country-line branch. It treats an empty result from CodedSite as "this site has no code" and falls back to DescribeSite with the whole text. If CodedSite merely passed on the new empty result, "k-" would take that fallback, lose its trailing hyphen and be stored as an uncoded site named "k", which is worse than the blank record. The two questions, whether there is a code and whether the description says anything, therefore need separate answers. I replace CodedSite with SiteCode, which only returns the code in front of the hyphen or an empty view, and let a small AddSite do the describing and the conditional push.

With that split, the country line passes either the text after the code and its hyphen, or all of the text with an empty code. Later lines are still added only when SiteCode finds a code, so uncoded lines continue to be ignored there. For "G: except:" the code is empty, the description reduces to an empty name without a position, and AddSite leaves the list alone. Today the same line stores a blank uncoded site.

The entry in sites_ is still created before the first site is examined, so SiteCountryCount does not change for such a country. Its list may now be empty where it used to hold a blank, which already happens when nothing follows the colon, because Parse breaks out at that point. The expectation in EibiCodeTablesTest.cpp that Site("G", "") is nullptr fits that, although I should still check that the lookup tests for an empty list before it takes the first element.

Tests should pin down "AFG: k-" followed by the Kabul line, looked up both with "k" and with an empty code, and should also check that no site named "k" appears. "AFG: -" and "G: except:" on their own should give nullptr while SiteCountryCount still includes the country. Finally, a coded entry with only a position should still be found, with an empty name and its latitude and longitude intact.

@@ -3,8 +3,9 @@
  * switches the current section, and each later line is tried as an entry of that section and
  * skipped if it does not fit. Languages and countries share one "code, blanks, name" parser, while
  * target areas take a "code - name" form. Site lines are gathered per country: a "CC:" line opens
- * that country's list, and later coded lines join it. Load reads and decodes the file before
- * parsing, and the lookups search the finished maps.
+ * that country's list, and later coded lines join it; a site with neither a name nor a position is
+ * left out. Load reads and decodes the file before parsing, and the lookups search the finished
+ * maps.
  */
 #include "import/EibiCodeTables.h"
 
@@ -126,8 +127,9 @@
     AddName(map, code, NameOf(after.substr(1)));
 }
 
-// A site's description: its name, then perhaps its position and remarks.
-EibiSite DescribeSite(std::string_view code, std::string_view description) {
+// A site's description: its name, then perhaps its position and remarks. Nothing when it yields
+// neither a name nor a position, as "-" and "except:" do.
+std::optional<EibiSite> DescribeSite(std::string_view code, std::string_view description) {
     EibiSite site;
     site.code = std::string(code);
     std::string_view name = description;
@@ -145,17 +147,25 @@
     // "Dural/Sydney NSW -33S41'55\"..." and "Ascension Island, 07S54...".
     name = Trim(name);
     while (!name.empty() && (name.back() == '-' || name.back() == ',' || name.back() == ' ')) name.remove_suffix(1);
+    // A position alone is still worth keeping: "k-34N32-69E20" makes a site without a name.
+    if (name.empty() && site.latitude.empty()) return std::nullopt;
     site.name = std::string(name);
     return site;
 }
 
-// "x-Khost 33N14-69E49": a site code of up to three letters or digits and a hyphen.
-std::optional<EibiSite> CodedSite(std::string_view text) {
+// The code of "x-Khost 33N14-69E49": up to three letters or digits before a hyphen. Empty when the
+// text does not start with one.
+std::string_view SiteCode(std::string_view text) {
     const std::string_view code = LeadingCode(text, IsAsciiAlnum);
-    // The code must be directly followed by a hyphen: "k-Kabul 34N32-69E20" gives code "k" and a
-    // description starting "Kabul".
-    if (code.empty() || code.size() >= text.size() || text[code.size()] != '-') return std::nullopt;
-    return DescribeSite(code, text.substr(code.size() + 1));
+    // The code must be directly followed by a hyphen: "k-Kabul 34N32-69E20" gives "k", and the
+    // description starts after the hyphen.
+    if (code.empty() || code.size() >= text.size() || text[code.size()] != '-') return {};
+    return code;
+}
+
+// A description that says nothing adds no site, so it cannot hide a later one of the same code.
+void AddSite(std::vector<EibiSite>& sites, std::string_view code, std::string_view description) {
+    if (auto site = DescribeSite(code, description)) sites.push_back(std::move(*site));
 }
 
 }  // namespace
@@ -199,14 +209,15 @@
                 country = &tables.sites_[std::string(code)];
                 const std::string_view first = Trim(text.substr(code.size() + 1));
                 if (first.empty()) break;
-                auto site = CodedSite(first);
                 // The first site on a country line may lack a code and is then kept with an empty
-                // code.
-                country->push_back(site ? std::move(*site) : DescribeSite({}, first));
+                // code. A bare "k-" does have a code, so it is not an uncoded site named "k".
+                const std::string_view siteCode = SiteCode(first);
+                AddSite(*country, siteCode, siteCode.empty() ? first : first.substr(siteCode.size() + 1));
             } else if (country) {
                 // Later lines join the current country only when they start with a coded site; any
                 // other line is skipped.
-                if (auto site = CodedSite(text)) country->push_back(std::move(*site));
+                const std::string_view siteCode = SiteCode(text);
+                if (!siteCode.empty()) AddSite(*country, siteCode, text.substr(siteCode.size() + 1));
             }
             break;
         }
